When truth.json holds a field of the wrong type, the error gives the file's path but not the field, and an error inside a talker does not say which talker it concerns. A bad azimuth or interval then has to be searched for by hand, although parseSceneTruth promises to name the missing or malformed field. Errors about a field should lead to it, including the talker's position in the list and the interval's position where they apply. An active_intervals_s that is not a list, such as null, must also be rejected rather than read as intervals.

parseSceneTruth is documented to throw std::runtime_error naming the file and the missing or malformed field. The first half holds, because both catch clauses prefix the message with `where`, the path of truth.json. The second half holds only for some failures. When a key is absent, json's at() reports the key itself. When the key is there but its value has the wrong type, get<> throws from the value, and a value does not know under which key it was stored.

A concrete input shows the effect. Take the folder /scenes/s and a truth.json whose second source has "azimuth_deg": "30", a string instead of a number. The present lines call source.at("azimuth_deg").get<double>(), get<> throws, and the outer catch adds the path. The result is /scenes/s/truth.json followed by the library's text, which says roughly that the type must be number but is string. Neither azimuth_deg nor the second source is mentioned.

The talker's position is lost in the other cases too. A missing image_file yields the key name, but every source has that key, so the reader still has to check them one after another. The two messages thrown by parseIntervals are worse placed: "an active interval ends before it starts" names neither the talker nor the interval, and a scene can have several of both. These messages matter in practice because the evaluate command reads a whole folder of scenes through readSceneTruth, so the text is what somebody has in hand when one scene is broken.

There is a related hole in parseIntervals. It iterates over `list` without checking that it is an array. A json null iterates zero times, so "active_intervals_s": null produces a talker with no intervals and no error at all. A json object iterates over its values, so an object holding a valid pair is accepted as if it were a list. The scoring code skips a talker's frames when activeAt is false, so a null here probably removes that talker from the score silently. This is a malformed field that is never reported, which breaks the same promise.

The cause is that the knowledge of where we are in the document is available only at the point of reading, while the catch that formats the message sits in parseSceneTruth, outside the loop over the sources. By the time it runs, the key and the position are gone. So the place has to be attached where the value is read, and the outer catch can keep doing what it does well, which is adding the path once.

I considered a try block inside the loop over sources that adds only the talker's position. That would be shorter, but it would still leave a wrong type without its key, which is the main complaint. Another option is the library's own diagnostics switch, which adds a JSON pointer to exceptions. That is a compile-time macro that should be consistent across everything that includes the library, and it would do nothing for the messages this code throws itself. Small local helpers are more contained.

The helpers split the work by what can fail. `member` looks a key up and `readValue` converts a value, and each turns json::exception into std::runtime_error prefixed with the place. `readField` combines them for the common case. `memberPlace` and `elementPlace` build the place in the form sources[1].azimuth_deg, which follows the way one would index the document. The positions are zero-based array positions, not the talker's own "index" value, because that field may itself be the one that is missing or wrong.

With the first example, parseTalker now receives "sources[1]" as its place, and readField<double> fails in readValue. The message becomes /scenes/s/truth.json: sources[1].azimuth_deg: followed by the same library text as before. For a second example, let the third interval of that source be [4.0, 3.5]. Today the message is /scenes/s/truth.json: an active interval ends before it starts. Afterwards it reads /scenes/s/truth.json: sources[1].active_intervals_s[2]: an active interval ends before it starts.

A wrong type within an interval goes one level deeper. For [1.0, "x"] as the first interval of the first source, the pair has two elements, so the shape check passes and the second conversion fails. The place is then sources[0].active_intervals_s[0][1], which points at the end value itself. The comparison of start and end is untouched, so an interval whose start equals its end is still accepted.

The list check in parseIntervals comes before the loop and rejects null and objects with the field's place. An empty array is still an array, so a talker that is listed with no activity stays valid. That distinction is important: [] is a deliberate statement that the talker is silent, whereas null is a missing value under an existing key. A string or a number there already fails today through the pair check, and it now fails earlier with a more fitting message.

At the top level the place is just the key, since the owner is empty. scene_id, sample_rate, mixture_file and num_sources go through readField, so a sample_rate of "48000" is reported under sample_rate. The messages that already name their field, such as "sources" is not a list and the num_sources mismatch, keep their wording. The lookup of "sources" can stay a plain at(), because the only thing it can report is a missing key, which the library names, or a document that is not an object.

That means the json::exception handler must stay. Text that is not valid JSON fails in json::parse before there is any field, and the lookup of "sources" still throws the library's type. Everything thrown by the helpers is a std::runtime_error and lands in the second handler, so the path is still added once. The order in which fields are read does not change either, so a file with two faults reports the same one first, except where a non-list active_intervals_s used to pass unnoticed. The comment in parseTalker about at() and get<> describes the old route and has to be rewritten.

Tests should pin down the place rather than the library's wording, which may vary between versions. I would check that a string azimuth in the second source gives a message containing both the truth.json path and sources[1].azimuth_deg, that a reversed interval names its position, and that a wrongly typed sample_rate names sample_rate. For the intervals, null and an object should throw while [] should parse to a talker with no activity. The existing phrases remain as substrings, so a test that searches for them should keep passing; one that compares a whole message would have to be checked.

@@ -4,7 +4,8 @@
  * which kind of scene its talker count makes, and when speech starts. readSceneTruth loads the
  * file text and passes it to parseSceneTruth, which does all the parsing and checking.
  * sceneFolders lists the subfolders of a root that hold a truth.json. Every parse failure surfaces
- * as std::runtime_error prefixed with the truth file's path.
+ * as std::runtime_error prefixed with the truth file's path. A missing or malformed field is named
+ * in the message, one inside a talker by its place in the file, as in sources[1].azimuth_deg.
  */
 #include "velkeval/SceneTruth.h"
 
@@ -26,27 +27,68 @@
 // How long before the first talker's activity a recording that starts with speech begins.
 constexpr double kSpeechLeadSec = 0.05;
 
-std::vector<Interval> parseIntervals(const json& list) {
+// The place of the member `key` of the object at `owner`; an empty owner is the top level.
+std::string memberPlace(const std::string& owner, const char* key) {
+  return owner.empty() ? key : owner + "." + key;
+}
+
+// The place of element `i`, counted from 0, of the list at `list`.
+std::string elementPlace(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The member `key` of the object at `owner`. A failed lookup names the member's place.
+const json& member(const json& object, const char* key, const std::string& owner) {
+  try {
+    return object.at(key);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(memberPlace(owner, key) + ": " + e.what());
+  }
+}
+
+// Converts the value at `place`. The json::exception for a wrong type does not say which field
+// holds the value, so the place is added here, where it is still known.
+template <typename T>
+T readValue(const json& value, const std::string& place) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+template <typename T>
+T readField(const json& object, const char* key, const std::string& owner) {
+  return readValue<T>(member(object, key, owner), memberPlace(owner, key));
+}
+
+std::vector<Interval> parseIntervals(const json& list, const std::string& place) {
+  // Iterating would take null for an empty list and an object for the list of its values.
+  if (!list.is_array()) throw std::runtime_error(place + ": not a list of [start, end] intervals");
   std::vector<Interval> intervals;
-  for (const json& pair : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& pair = list[i];
+    const std::string at = elementPlace(place, i);
     // Each interval must be a two-element array. A start equal to its end is accepted; a start
     // after its end is rejected.
-    if (!pair.is_array() || pair.size() != 2) throw std::runtime_error("an active interval is not [start, end]");
-    const Interval interval{pair[0].get<double>(), pair[1].get<double>()};
-    if (!(interval.startSec <= interval.endSec)) throw std::runtime_error("an active interval ends before it starts");
+    if (!pair.is_array() || pair.size() != 2)
+      throw std::runtime_error(at + ": an active interval is not [start, end]");
+    const Interval interval{readValue<double>(pair[0], elementPlace(at, 0)),
+                            readValue<double>(pair[1], elementPlace(at, 1))};
+    if (!(interval.startSec <= interval.endSec))
+      throw std::runtime_error(at + ": an active interval ends before it starts");
     intervals.push_back(interval);
   }
   return intervals;
 }
 
-TalkerTruth parseTalker(const json& source) {
+TalkerTruth parseTalker(const json& source, const std::string& place) {
   TalkerTruth talker;
-  // at() throws json::exception for a missing key, and get<> throws it for a wrong type;
-  // parseSceneTruth rethrows both as runtime_error with the path.
-  talker.index = source.at("index").get<int>();
-  talker.azimuthDeg = source.at("azimuth_deg").get<double>();
-  talker.imageFile = source.at("image_file").get<std::string>();
-  talker.active = parseIntervals(source.at("active_intervals_s"));
+  // A missing key or a wrong type throws runtime_error with the field's place; parseSceneTruth
+  // puts the path in front.
+  talker.index = readField<int>(source, "index", place);
+  talker.azimuthDeg = readField<double>(source, "azimuth_deg", place);
+  talker.imageFile = readField<std::string>(source, "image_file", place);
+  talker.active = parseIntervals(member(source, "active_intervals_s", place),
+                                 memberPlace(place, "active_intervals_s"));
   return talker;
 }
 
@@ -93,18 +135,20 @@
   try {
     const json truth = json::parse(jsonText);
     // Without a scene_id, the last component of the folder path becomes the id.
-    scene.id = truth.contains("scene_id") ? truth.at("scene_id").get<std::string>()
+    scene.id = truth.contains("scene_id") ? readField<std::string>(truth, "scene_id", "")
                                           : fs::path(dir).filename().string();
-    scene.sampleRate = truth.at("sample_rate").get<int>();
-    scene.mixtureFile = truth.at("mixture_file").get<std::string>();
+    scene.sampleRate = readField<int>(truth, "sample_rate", "");
+    scene.mixtureFile = readField<std::string>(truth, "mixture_file", "");
     const json& sources = truth.at("sources");
     if (!sources.is_array()) throw std::runtime_error("\"sources\" is not a list");
-    for (const json& source : sources) scene.talkers.push_back(parseTalker(source));
+    for (size_t i = 0; i < sources.size(); ++i)
+      scene.talkers.push_back(parseTalker(sources[i], elementPlace("sources", i)));
     // num_sources is optional; when it is present it must equal the number of parsed sources.
-    if (truth.contains("num_sources") && truth.at("num_sources").get<size_t>() != scene.talkers.size())
+    if (truth.contains("num_sources") && readField<size_t>(truth, "num_sources", "") != scene.talkers.size())
       throw std::runtime_error("\"num_sources\" is " + truth.at("num_sources").dump() + " but \"sources\" lists " +
                                std::to_string(scene.talkers.size()));
   } catch (const json::exception& e) {
+    // Text that is not JSON, or a failed lookup of "sources"; the field readers throw runtime_error.
     throw std::runtime_error(where + ": " + e.what());
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(where + ": " + e.what());
